The direct-print tests judge the dye-sublimation printer mostly by its sheet counter. A sheet that is counted but never written as a readable picture with its 48-byte parameter record would pass unnoticed. There is also no case where that printer refuses a sheet after the CUPS line has gone out, and none where it is busy for a moment and then becomes ready without the customer cancelling. Please cover these: printed sheets should be checked as files, and a refused or briefly busy printer should be shown to end in a complete order without a second CUPS print.

The tests for the dye-sublimation side rest on `m_sim->Sheets()`. The test without a code expects 1 sheet for two prints of 10x15, the code test expects 3 sheets for five prints, and the simulation test expects 0. These numbers prove the sheet arithmetic, but they say nothing about what the simulated printer received.

The simulated printer offers more than a counter. It writes each printed sheet as a PNG, reachable through `SheetFile(n)`, and puts a parameter record of 48 bytes beside it with the same base name and the ending `.param`. Both can be checked without any change to the program, so the missing evidence is already on disk when `PressNext` returns.

I want that check in the fixture and not repeated in each test. A helper `SheetWritten(int n)` loads the picture with `QImage` and then looks at the size of the record. It returns a `::testing::AssertionResult`, because a plain `bool` would only report that something was false, while the result can name the file that is missing or has the wrong size. It also works with `EXPECT_FALSE`, which the simulation test needs.

Take the five prints of the code test. Suppose the printer counts three sheets but the third picture is unreadable. Today `EXPECT_EQ(m_sim->Sheets(), 3)` is satisfied and the test passes. With the loop over sheets 1 to 3, `SheetWritten(3)` fails and prints the path of the third file. I keep the counter check next to the loop, since the loop alone would not notice a fourth sheet.

I deliberately do not compare pixels. The exact placement of two 10x15 prints on one sheet is a matter for the printing code and probably better tested there. For the screens it is enough that a readable picture and a complete record came out. The size 48 is part of the record's documented layout, so it is a stable value to expect.

The second gap is a refusal by this printer. The CUPS line is printed first, so a refused sheet leaves the order half printed: the confirmation and the CUPS line have gone out, and the photo for the dye-sublimation printer is still missing. That is the situation where a wrong second attempt would hand the customer a duplicate print, and it deserves a test of its own.

To produce it I fill `SendResults` with a hundred results of 5 after `Show`. The simulation gives these out in turn and returns 0 once they are used up, so a single 5 might be absorbed if the page tries the send again by itself. A hundred refusals keep the printer failing for the whole first press under any sensible number of attempts. Before the second press I clear the vector, and the sends succeed again.

For an order with one CUPS line and one 10x15 print, the first press should leave `m_nexts` at 0, two jobs with `Foto_B` as the last queue, no sheet, and at least one error row. The second press should bring `m_nexts` to 1 and produce one written sheet, while the job count stays at 2. The page keeps a `TDirektDruckJournal` together with the order it belongs to, which is most likely what lets it skip lines that are already printed. A job count of 3 would mean that the CUPS photo was printed twice.

I do not pin the wording of the error row, because the text for a refused sheet is not fixed by anything in these lines. Instead a small helper `Errors()` filters the grid texts for the ` [E]` mark that `Lines` puts on rows of status 1. The same helper sharpens the test without a code: a run that succeeds on both printers should leave no error row, and the failure output then shows the offending row.

The third gap is waiting that ends well. The busy test beside the new one ends with no sheet, because the customer cancels. The header describes `NotReady` as the statuses of the checks in turn, followed by 0, so two values of 3 describe a printer that is busy briefly and then ready. The order should then print one sheet and move on, and the row `Der Vorgang wurde abgebrochen. [E]` should be absent.

In that test I expect at least one report of the dialog and not an exact number, since `OnBusyShown` is called when the dialog is shown and also when it is refreshed. I raise `Retries` to 5 before `Show`, so that the two busy answers fit even if that setting limits the waiting. Afterwards the dialog must no longer be on screen. I accept either a null `BusyDialog()` or a hidden dialog, because both mean the same to the customer.

The simulation test gets the opposite check: `SheetWritten(1)` must be false there, so the claim that no sheet is produced holds for the folder as well as for the counter. I place it before `FinishSimulation` is set back, and as an `EXPECT` it cannot skip that reset when it fails. Beyond that I need an include of `QFileInfo` for the new helper. The existing expectations stay as they are, and the new tests use settings and members that the fixture and the simulated printers already provide.

@@ -15,6 +15,7 @@
 #include "gui/ufrastatusgrid.h"
 #include "gui/ufrmvirtualkeyboard.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -139,6 +140,23 @@
         return out;
     }
 
+    // Only the rows that Lines marks as errors.
+    QStringList Errors() const { return Lines().filter(QStringLiteral(" [E]")); }
+
+    // The counter of the simulated printer does not show what came out. This looks at the files of
+    // sheet n (from 1): a readable picture and the complete parameter record beside it.
+    ::testing::AssertionResult SheetWritten(int n) const
+    {
+        const QFileInfo sheet(m_sim->SheetFile(n));
+        if (QImage(sheet.filePath()).isNull())
+            return ::testing::AssertionFailure() << "no readable picture " << sheet.filePath().toStdString();
+        const QString record = sheet.path() + u'/' + sheet.completeBaseName() + ".param";
+        const qint64 size = QFileInfo(record).size();
+        if (size != 48)
+            return ::testing::AssertionFailure() << record.toStdString() << " has " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     TSimulatedPrinterService *m_printers = nullptr;
     TSimulatedCpUsbPrinter *m_sim = nullptr;
     std::vector<int> m_sleeps;
@@ -168,6 +186,8 @@
     EXPECT_EQ(m_sim->Sheets(), 1);
     EXPECT_TRUE(Lines().contains("Verwenden von Drucker Foto_B"));
     EXPECT_EQ(Lines().count("Druckvorgang erfolgreich abgeschlossen"), 2);
+    EXPECT_TRUE(SheetWritten(1));
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
     EXPECT_EQ(m_sleeps.back(), 2000);
 }
 
@@ -190,6 +210,8 @@
     ASSERT_TRUE(PressNext());
     // Five prints at two to a sheet need three sheets, the last one half used.
     EXPECT_EQ(m_sim->Sheets(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(SheetWritten(n));
     EXPECT_EQ(m_nexts, 1);
 }
 
@@ -212,6 +234,29 @@
     EXPECT_EQ(m_nexts, 1);
     EXPECT_EQ(m_sim->Sheets(), 1);
     // The confirmation and the repeated CUPS line; the failed attempt does not count as a job.
+    EXPECT_EQ(m_printers->Jobs.size(), 2u);
+}
+
+TEST_F(DirektDruckScreen, ADyeSublimationFailureKeepsTheCupsPrintAndNextPrintsTheRest)
+{
+    AddLine(*m_cups, 1, m_cups->Width, m_cups->Height);
+    AddLine(*m_dd, 1, 10, 15);
+    Show();
+    // Enough refusals that the sheet fails for the whole press, even if the send is repeated.
+    m_sim->SendResults = std::vector<std::uint32_t>(100, 5);
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(m_nexts, 0);
+    EXPECT_FALSE(Errors().isEmpty()) << Lines().join('\n').toStdString();
+    // The CUPS line went out before the dye-sublimation printer refused its sheet.
+    EXPECT_EQ(m_printers->Jobs.size(), 2u);
+    EXPECT_EQ(m_printers->Jobs.back().Queue, "Foto_B");
+    EXPECT_EQ(m_sim->Sheets(), 0);
+    // The printer accepts sheets again: only the missing one is printed, not the CUPS line twice.
+    m_sim->SendResults.clear();
+    ASSERT_TRUE(PressNext());
+    EXPECT_EQ(m_nexts, 1);
+    EXPECT_EQ(m_sim->Sheets(), 1);
+    EXPECT_TRUE(SheetWritten(1));
     EXPECT_EQ(m_printers->Jobs.size(), 2u);
 }
 
@@ -239,6 +284,29 @@
     EXPECT_EQ(m_sim->Sheets(), 0);
 }
 
+TEST_F(DirektDruckScreen, ABrieflyBusyPrinterStillPrintsAndTheDialogLeaves)
+{
+    // Leaves room for both not-ready answers below.
+    TKioskApplicationSettings::Instance().GetUserSettings().DirektDruck.Retries = 5;
+    AddLine(*m_dd, 1, 10, 15);
+    Show();
+    // Busy for two checks, ready from then on.
+    m_sim->NotReady = {3, 3};
+    int shown = 0;
+    m_page->OnBusyShown = [&](TFrmAuftragFinishDirektdruckBusyDlg &dlg) {
+        ++shown;
+        EXPECT_TRUE(dlg.isVisible());
+    };
+    ASSERT_TRUE(PressNext());
+    EXPECT_GE(shown, 1);
+    const TFrmAuftragFinishDirektdruckBusyDlg *busy = m_page->BusyDialog();
+    EXPECT_TRUE(!busy || !busy->isVisible());
+    EXPECT_FALSE(Lines().contains("Der Vorgang wurde abgebrochen. [E]"));
+    EXPECT_EQ(m_nexts, 1) << Lines().join('\n').toStdString();
+    EXPECT_EQ(m_sim->Sheets(), 1);
+    EXPECT_TRUE(SheetWritten(1));
+}
+
 // The keyboard for the code is a window of its own: it leaves with the page,
 // however the page is left.
 TEST_F(DirektDruckScreen, TheKeyboardLeavesWithThePage)
@@ -273,6 +341,7 @@
     // The page moves on as after a real print, although no sheet was produced.
     EXPECT_EQ(m_nexts, 1);
     EXPECT_EQ(m_sim->Sheets(), 0);
+    EXPECT_FALSE(SheetWritten(1));
     TKioskApplicationSettings::Instance().FinishSimulation = false;
 }
 
